The settings dialog shows four check boxes for the protection switches, but it does not say which state is the standard one. A user who has turned some off has to remember the original values and tick them by hand. Add a button under the boxes, captioned 恢复默认(&D), that puts the four boxes back to their defaults. It should be available only while some box differs from its default.

The constructor fills CheckChangedOnly from settings.changedBlocksOnly, as it does the other boxes from their own switches, adds the boxes to the group's layout and moves on to the backup folder. Each box opens in the state that was passed in, and nothing in the group tells the user whether that state is the standard one. These switches protect radio data, so somebody who clears a few of them for one job should have an easy way back.

The defaults already exist as the member initialisers of ToolSettings, where backups, calibrationGuard, verifyWrites and changedBlocksOnly are all true. I read them from a default-constructed ToolSettings instead of writing true four times in the dialog, so a later change of a default in the struct carries over here. The click sets only the check boxes. Replacing the dialog's whole settings copy with a fresh one would be wrong, because ToolSettings also holds the port, the last folder and the window geometry, and it would not move the boxes anyway. The main window takes its settings from Chosen, so the restored boxes should reach it in the same way as boxes ticked by hand.

The button also tells the user something before it is pressed. It is enabled while at least one box differs from its default and disabled otherwise. I connect the toggled signal of all four boxes to one check and run that check once at the end of the setup, because setting the initial states happens before the connections exist. During a restore the check runs after each box that actually changes, and the last such change disables the button. If the button has keyboard focus at that moment, Qt moves the focus on to another widget, which I accept.

Suppose the dialog opens with verifyWrites and changedBlocksOnly false and the other two true. Today the last two boxes are clear, and the user has to tick each one. With the button, it starts enabled, one click ticks both boxes, and it becomes disabled. If all four switches are true, the button starts disabled; clearing CheckGuard enables it, and ticking that box again by hand disables it.

The button stays a local variable, since a public member would need a declaration in the header. It gets the object name CommandRestoreDefaults, so a test can find it with findChild. Tests should pin down the enabled state for both starting cases above, the four box states after a click, and that a port passed in comes back unchanged from Chosen after a restore. The mnemonic D differs from the F of the open-folder button, and MakeButton strips the marker for the accessible name.

@@ -26,6 +26,7 @@
 constexpr std::string_view kGuard = "写入校准数据前先读取电台，相差较多时询问";
 constexpr std::string_view kVerify = "写入后读回校验";
 constexpr std::string_view kChangedOnly = "只写入有改动的数据块";
+constexpr std::string_view kRestoreDefaults = "恢复默认(&D)";
 constexpr std::string_view kFolder = "备份文件夹：";
 constexpr std::string_view kOpenFolder = "打开文件夹(&F)";
 
@@ -64,6 +65,32 @@
     CheckChangedOnly = Check(frame, kChangedOnly, "CheckChangedOnly", settings.changedBlocksOnly);
     checks->addWidget(CheckVerify);
     checks->addWidget(CheckChangedOnly);
+
+    auto *restore = MakeButton(frame, kRestoreDefaults, "CommandRestoreDefaults");
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    checks->addLayout(restoreRow);
+    // Only the boxes go back to the defaults of ToolSettings; the settings without a box here,
+    // such as the port, stay as they were passed in.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ToolSettings defaults{};
+        CheckBackups->setChecked(defaults.backups);
+        CheckGuard->setChecked(defaults.calibrationGuard);
+        CheckVerify->setChecked(defaults.verifyWrites);
+        CheckChangedOnly->setChecked(defaults.changedBlocksOnly);
+    });
+    // The button is enabled only while a box differs from its default.
+    const auto updateRestore = [this, restore] {
+        const ToolSettings defaults{};
+        restore->setEnabled(CheckBackups->isChecked() != defaults.backups
+                            || CheckGuard->isChecked() != defaults.calibrationGuard
+                            || CheckVerify->isChecked() != defaults.verifyWrites
+                            || CheckChangedOnly->isChecked() != defaults.changedBlocksOnly);
+    };
+    for (QCheckBox *box : {CheckBackups, CheckGuard, CheckVerify, CheckChangedOnly})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     layout->addWidget(frame);
 
     auto *folder = new QHBoxLayout;
